When a server starts on a socket name that already exists, it must decide whether the old socket is stale. Today that decision can hang when the running server's queue of clients is full, and a failed attempt that proves nothing counts as "stale", so a live server can lose its socket file. Startup should answer promptly, replace only a socket known to be abandoned, and otherwise fail with the reason. It should look again once the new socket is ready. A server that shuts down must likewise not delete the file of a successor that replaced its closed socket.

The start of a listener depends on one question: does anybody still serve the socket file at the final path? `someoneListens` answers it by connecting, and its caller returns `EADDRINUSE` for yes and goes on towards replacing the file for no. The answer is a plain bool, so every failure that is not recognised as a sign of life ends up as no.

The first problem is the probe socket itself. It is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, yet the return line tests for `EAGAIN`. On Linux, a Unix-domain connect reports `EAGAIN` for a full queue when the socket is non-blocking; a blocking one with no send time-out waits until the server accepts something. The branch for a busy server therefore does not do its job, and the starting process hangs exactly when the running server is overloaded or stopped.

The second problem is the meaning of the remaining errors. `ECONNREFUSED` says that the file exists and nobody listens, which is what a crashed server leaves behind. `ENOENT` says that the file went away after `lstat` saw it. Those two justify taking the name. `EACCES` only says that this process may not connect, and `EPROTOTYPE` says that a socket of another type is there, so neither shows that the file is abandoned. A failing `::socket` call does not even reach the server. In that last case the later `socket` call for the listener probably fails as well, but it can succeed if a descriptor is freed in between, and then the live socket is replaced.

I want `someoneListens` to return `Result<bool>`: true for a successful connect or `EAGAIN`, false for `ECONNREFUSED` or `ENOENT`, and an error for anything else. Adding more errno values to the bool expression would be shorter, but it would force me to report an undecided case as either "in use" or "stale", and both would be false. `Result` is already how this code carries a failure that somebody needs to read, so the caller can pass on the real errno with the path in front of it.

Take a live server whose queue is full. Under the present lines, `connect` blocks, and `listen` does not return until that server accepts or goes away. With `SOCK_NONBLOCK` the same call gives `EAGAIN`, the probe says true, and the caller gets `EADDRINUSE` with the existing text "is in use by a running server". Now take a live server whose file mode refuses this process. Today `connect` gives `EACCES`, the probe says false, and the file is replaced if the directory permits it. Afterwards the result is an error with code `EACCES`, and the file stays.

The `lstat` call has the same weakness on a smaller scale: any failure is treated as if the path were empty. Only `ENOENT` means that, so other failures should be returned too. I put the `lstat` check, the test for a non-socket and the probe into one helper, `checkReplaceable`, which keeps the `EEXIST` and `EADDRINUSE` codes and their messages as they are.

Having it in one helper also lets me ask the question a second time, just before `rename`. Between the first check and that point, the process creates, binds and prepares its own socket, and another server may come up under the same name meanwhile. The second check finds it and backs off, after removing the temporary file. This does not make check and rename one atomic step; it reduces the window to the moment between the two calls. A lock on the runtime directory would close it, but then anyone able to hold that lock could stall every start, which I consider a worse trade.

The destructor has the opposite ordering problem. It closes `fd_` and then unlinks `path_`. Once the descriptor is closed, a starting server rightly sees `ECONNREFUSED`, treats the file as stale and renames its own socket into place. If that happens before the `unlink`, the old listener deletes the new server's file, and the new server keeps running where no client can find it.

Unlinking first and closing second removes that race. While the file is still ours, the socket behind it still listens, so a starting server gets `EADDRINUSE`; once the file is gone, the path is free and the old listener does not touch it again. A client that connects by path in the short interval gets `ENOENT` instead of `ECONNREFUSED`, and I expect the connecting side to treat both as nobody listening, which still has to be checked.

A test should fill the queue of a listener that never accepts and require `EADDRINUSE` without a wait. Another should leave behind a bound socket file whose descriptor is closed and require that `listen` still replaces it. A datagram socket bound at the path is a convenient undecided case: `listen` must fail and the file must remain. The two races are hard to hit reliably in a test, so for those I rely on the order of the calls.

@@ -20,11 +20,40 @@
 
 namespace {
 
-// True when somebody accepts connections on the socket at that address.
-bool someoneListens(const UnixAddress& addr) {
-  UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s) return false;
-  return ::connect(s.get(), addr.get(), addr.length) == 0 || errno == EAGAIN;
+// Whether somebody accepts connections on the socket at that address. An error when the attempt
+// does not tell: that is no proof of a stale socket.
+Result<bool> someoneListens(const UnixAddress& addr) {
+  // Non-blocking, so that a server whose queue of clients is full answers EAGAIN at once instead
+  // of keeping us until it accepts somebody.
+  UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s) return errnoError("socket");
+  if (::connect(s.get(), addr.get(), addr.length) == 0) return true;
+  const int err = errno;
+  switch (err) {
+    case EAGAIN:
+      return true;
+    case ECONNREFUSED:  // left behind by a server that has gone
+    case ENOENT:        // removed since the caller saw it
+      return false;
+    default:
+      return errnoError("connect", err);
+  }
+}
+
+// Success when a new socket may take the place of what is at `path`: nothing, or a socket that
+// nobody listens on. `addr` is the address of the same path.
+Result<void> checkReplaceable(const std::string& path, const UnixAddress& addr) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return success();
+    return errnoError("looking at " + path, err);
+  }
+  if (!S_ISSOCK(st.st_mode)) return Error{EEXIST, path + " exists and is no socket"};
+  const Result<bool> live = someoneListens(addr);
+  if (!live.ok()) return prefixed("cannot tell whether " + path + " is in use", live.error());
+  if (live.value()) return Error{EADDRINUSE, path + " is in use by a running server"};
+  return success();
 }
 
 }  // namespace
@@ -59,11 +88,7 @@
   auto tempAddr = unixAddress(temp);
   if (!finalAddr || !tempAddr) return Error{ENAMETOOLONG, "socket path too long: " + final};
 
-  struct stat st {};
-  if (::lstat(final.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return Error{EEXIST, final + " exists and is no socket"};
-    if (someoneListens(*finalAddr)) return Error{EADDRINUSE, final + " is in use by a running server"};
-  }
+  if (auto vacant = checkReplaceable(final, *finalAddr); !vacant) return vacant.error();
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return errnoError("socket");
@@ -79,6 +104,11 @@
   if (group && ::chown(temp.c_str(), static_cast<uid_t>(-1), *group) != 0 && errno != EPERM) return fail("chown");
   if (::chmod(temp.c_str(), kSocketMode) != 0) return fail("chmod");
   if (::listen(fd.get(), backlog) != 0) return fail("listen");
+  // Another server may have come up under this name since the first look.
+  if (auto vacant = checkReplaceable(final, *finalAddr); !vacant) {
+    ::unlink(temp.c_str());
+    return vacant.error();
+  }
   if (::rename(temp.c_str(), final.c_str()) != 0) return fail("rename");
   // From here the listener owns the socket file and removes it, also when it cannot be watched.
   std::unique_ptr<LocalListener> listener(new LocalListener(loop, std::move(fd), final));
@@ -93,8 +123,10 @@
 
 LocalListener::~LocalListener() {
   watch_.reset();
+  // The file goes while the socket still listens. Once the socket is closed, a starting server
+  // takes the file for stale and puts its own there, which is not ours to remove.
+  ::unlink(path_.c_str());
   fd_.reset();
-  ::unlink(path_.c_str());
 }
 
 void LocalListener::acceptSome() {
